Arcing guns ignore aimLead. A soldier or fortress with arcTime set throws its shells at the spot where the dinosaur stands at the moment of firing, so a dinosaur that keeps running is rarely hit. The turret and the fortress sockets do lead it, but by a flight time worked out from projectileSpeed, so the gun can point at one place and shell another. Arcing shots should follow aimLead over the time they really take to land, and the gun should aim at that same point. Straight shots, and arcing shots with aimLead at zero, must stay as they are.

For a gun with arcTime above zero, Shoot computes its target on the spot: the dinosaur's present position raised by kAimHeight. It hands that target to Trajectory::HitTargetAtTime together with arcTime. The comment above the branch says openly that the throw uses neither aimLead nor projectileSpeed. A shell that takes two seconds to land therefore comes down where the dinosaur was two seconds earlier. Whoever tunes aimLead on such a gun gets no change in where its shells fall.

The setting is not without effect, though, which makes matters worse. AimPoint does apply aimLead, and HandleChase turns the turret towards AimPoint. The fortress sockets aim at the led body point too, as their comment says. AimPoint derives the flight time by dividing the distance to the body by projectileSpeed, and an arcing shot never flies at that speed. The barrel is thus led by a number that has nothing to do with the shell, while the shell is not led at all.

Take a muzzle at (0, 1, 0), a dinosaur standing at (20, 0, 0) and running at 3 units per second along z, with arcTime 2, projectileSpeed 5 and aimLead 1. At present AimPoint gets a flight of 20 / 5 = 4 seconds and returns (20, 1, 12), so the turret turns there. Shoot aims the shell at (20, 1, 0). When it lands, the dinosaur is at z = 6 if it keeps its course, so the shell misses by 6 units and the turret has pointed 6 units too far the other way.

With the flight time taken from arcTime, AimPoint returns (20, 1, 6) for the same input, and Shoot throws at that very point. With aimLead 0.5 the point becomes (20, 1, 3), which is half the lead, just as the setting works for straight shots. The shell's horizontal speed along z should then come out as 3 units per second at full lead and 1.5 at half, since HitTargetAtTime presumably spreads the horizontal distance evenly over the given time.

I put the choice of flight time into a small function beside Horizontal in the unnamed namespace. It returns arcTime when that is above zero, zero when there is no usable speed, and distance over speed otherwise. It tests arcTime exactly as Shoot does when it decides to throw an arc, so a gun counts as arcing in both places or in neither. A free function also suits the case because it needs only plain values, and the class declaration can stay as it is.

The obvious alternative is to add dinoVelocity_ times arcTime directly to the target inside Shoot. That would lead the shells, but the turret would still turn by the projectileSpeed estimate, and the lead formula would exist twice with two chances to clamp aimLead differently. Calling AimPoint from Shoot gives one formula. It already adds kAimHeight to the position, so the target computed in the branch becomes redundant and nothing about the height changes.

An arc also makes the estimate better than it is for a straight shot. For a straight shot the flight is measured to where the body is now, so the true flight to the led point differs somewhat. An arcing shot is solved for a fixed time, so arcTime is exact wherever the led point lies. At full lead the shell meets a dinosaur that holds its course, and what remains is the error in the measured velocity and any turn the dinosaur makes meanwhile.

The guard on projectileSpeed has to move. Today AimPoint returns the unled body when the speed is not above zero, which protects the division. An arcing gun may well have a speed of zero, because its throw does not use it, and it must still be led. The check therefore belongs after the arcTime case in the new function. For a straight gun with zero or NaN speed the function returns zero seconds, the velocity term vanishes, and the body point comes back as it does now.

Straight guns keep their numbers. With arcTime 0 in the example above, the flight is still 20 / 5 = 4 seconds and the aim is still (20, 1, 12). An arcing gun with aimLead 0 returns the body point before any flight time is computed, which equals the target Shoot builds today. The declared default of aimLead is zero, so only guns that set both values behave differently. For those, the change in turret and socket heading is visible as well as the change in impact.

Without a dinosaur AimPoint returns its argument, which would make a throw land on the muzzle itself. Shoot must therefore keep its own test for a missing dinosaur and fall through to the straight launch, and I leave that condition alone. The fan's yaw is still applied to the finished velocity, so an arcing fan now spreads about the led direction instead of the present one. Because arcTime does not depend on the muzzle, the sockets of one fortress share a single aim point.

Several comments have to follow the behaviour: the summary at the top, the one over the arcing branch, which would become false, and those at the turret and at the fortress sockets. The declaration of aimLead describes full lead in terms of when a straight shot arrives. That wording becomes narrower than what the setting does, but it does not contradict it, and it can be widened separately.

A test should let a soldier with arcTime 2 and aimLead 1 measure a steadily moving dinosaur, which probably takes two updates, then fire and compare the shot's horizontal velocity with the led point divided by arcTime. It should repeat this with projectileSpeed 0 and expect the same throw. A case with aimLead 0 should pin the throw at the present position, and a straight gun should keep its current turret heading. A last check should confirm that the arcing gun's turret faces the point it shells.

@@ -4,8 +4,10 @@
  * runs the handler of the current state: idle decides about walking and switches to chasing, and
  * chasing turns the turret and calls the virtual Fire. Fire waits for fireTimer, FireFrom turns
  * one volley into Shoot calls according to the pattern, and Shoot takes a projectile from the pool
- * and launches it. fireTimer is shared by the sockets and restarted with the shots. Rest rotations
- * saved at initialisation are what Restart puts back.
+ * and launches it. AimPoint leads the dinosaur by the time a shot is under way, which is arcTime
+ * for an arcing gun; its turret, its sockets and its shots use that one point. fireTimer is shared
+ * by the sockets and restarted with the shots. Rest rotations saved at initialisation are what
+ * Restart puts back.
  */
 #include "game/actors/base_soldier.h"
 
@@ -26,6 +28,17 @@
 constexpr float kAimHeight = 1.0f;
 
 Vector3 Horizontal(Vector3 v) { return Vector3(v.x, 0.0f, v.z); }
+
+// Seconds a shot is under way from `from` to `to`. An arcing shot is thrown so that it lands after
+// arcTime whatever the distance, and its speed setting plays no part. A straight shot covers the
+// distance at `speed`; one without speed never arrives and gets 0, which leads by nothing.
+// The comparison of arcTime is the one Shoot makes, so both agree on which guns throw arcs.
+float FlightSeconds(Vector3 from, Vector3 to, float speed, float arcTime) {
+  if (arcTime > 0.0f) return arcTime;
+  // Negated so that NaN is refused too; a zero speed must not reach the division.
+  if (!(speed > 0.0f)) return 0.0f;
+  return glm::distance(from, to) / speed;
+}
 }  // namespace
 
 // Three shots 10 degrees apart give half = 10 and the angles -10, 0 and 10; four give -15, -5, 5
@@ -58,17 +71,20 @@
   tracked_ = true;
 }
 
+// The one place where aimLead is applied: headings are turned to this point and arcing shots are
+// thrown at it. Without a dinosaur it is `from` itself, so a caller that throws at the point has
+// to make sure of the dinosaur first.
 Vector3 BaseSoldier::AimPoint(Vector3 from) const {
   IPredator* dino = Predator();
   if (dino == nullptr) return from;
   const Vector3 body = dino->PredatorTransform().position() + Vector3(0.0f, kAimHeight, 0.0f);
-  // Written as negated comparisons so that NaN also falls back to the unled point; a zero speed
-  // must not reach the division below.
-  if (!(aimLead > 0.0f) || !(projectileSpeed > 0.0f)) return body;
-  // The flight time is taken to where the body is now, not to the led point, so the lead is a
-  // single estimate. A target 20 units away at speed 5 is 4 s off; if it moves at 2 units per
-  // second, the aim shifts 8 units at full lead and 4 at aimLead 0.5.
-  const float flight = glm::distance(from, body) / projectileSpeed;
+  // Written as a negated comparison so that NaN also falls back to the unled point.
+  if (!(aimLead > 0.0f)) return body;
+  // For a straight shot the flight time is taken to where the body is now, not to the led point,
+  // so the lead is a single estimate. A target 20 units away at speed 5 is 4 s off; if it moves at
+  // 2 units per second, the aim shifts 8 units at full lead and 4 at aimLead 0.5. For an arcing
+  // shot the time is exact: with arcTime 3 the same target is led by 6 units, near or far.
+  const float flight = FlightSeconds(from, body, projectileSpeed, arcTime);
   return body + dinoVelocity_ * (flight * std::min(aimLead, 1.0f));
 }
 
@@ -207,8 +223,9 @@
   IPredator* dino = Predator();
   if (dino == nullptr) return;
   if (platform::Transform* t = turret.Get()) {
-    // The flight time is judged from the socket, where the shot starts, while the heading is
-    // measured from the turret's own pivot, about which it turns.
+    // The flight time of a straight shot is judged from the socket, where the shot starts, while
+    // the heading is measured from the turret's own pivot, about which it turns. An arcing gun's
+    // aim point is the same from anywhere, so its turret faces the point that Shoot throws at.
     const Vector3 from = attackSocket ? attackSocket->position() : t->position();
     const Vector3 flat = Horizontal(AimPoint(from) - t->position());
     // An aim point straight above or below the pivot leaves no horizontal direction; normalising
@@ -283,11 +300,12 @@
   int mask = 0;
   if (GameplaySettings* gameplay = GetGameSettings().gameplay.Get()) mask = gameplay->playerLayer;
   IPredator* dino = Predator();
-  // An arcing shot is thrown at the dinosaur's present position whatever way the socket points,
-  // and uses neither aimLead nor projectileSpeed. The fan's yaw is applied to the finished
-  // velocity. Without a dinosaur it flies straight like the others.
+  // An arcing shot is thrown at the aim point whatever way the socket points: the dinosaur's body
+  // now, or with aimLead where its motion takes it in the arcTime of the throw. projectileSpeed is
+  // not used. The fan's yaw is applied to the finished velocity, so a fan spreads about the led
+  // direction. Without a dinosaur there is no aim point and it flies straight like the others.
   if (arcTime > 0.0f && dino != nullptr) {
-    const Vector3 target = dino->PredatorTransform().position() + Vector3(0.0f, kAimHeight, 0.0f);
+    const Vector3 target = AimPoint(from);
     Vector3 velocity = Trajectory::HitTargetAtTime(from, target, platform::Physics::gravity(), arcTime);
     velocity = platform::Quat::AngleAxis(yawDegrees, platform::Vectors::Up) * velocity;
     shot->LaunchProjectile(damage, velocity, projectileLifetime, 0.0f, false, mask);
@@ -341,7 +359,8 @@
   }
   // Sockets come after the turrets: turning a turret also swings a socket mounted under it, and
   // the world rotation set here has the last word. Unlike the turrets, they aim at the led body
-  // point.
+  // point. With arcTime set that is one point for the whole set of sockets, since the flight time
+  // is then the same from each; straight guns get a lead per socket from its own distance.
   for (auto& s : attackSockets) {
     platform::Transform* socket = s.Get();
     if (socket == nullptr) continue;
